"RD " on a folder that holds nothing but leftover partial upload files answers "DIR ERROR 16". The client never sees those files in a listing and cannot delete them by name, so it is stuck with a folder that looks empty. Such a folder should be removed, leftovers included.

`remove_directory` calls `io_rmdir` once and reports whatever number comes back. When a partial is still in the folder, that number is `IO_ERROR_NOT_EMPTY`, which is 16. Partials are hidden from listings and cannot be reached by name, so the client cannot see what keeps the folder from being removed. A leftover of this kind probably arises when the target is deleted on the server's side and not through "DEL ".

I keep the plain `io_rmdir` as the first attempt and look inside the folder only when the error is `IO_ERROR_NOT_EMPTY`. Other failures, such as a missing folder or denied access, keep their number and cost no directory scan. `UploadFile::discard` does not fit here, because it starts from a target's name. A name that was too long is replaced by its hash, so the target cannot be recovered from the partial. Reading the entries and testing each with `is_partial_name` covers both forms.

Deleting must not start until the whole folder has been checked. The paths are therefore collected first, and any other entry ends the attempt with nothing removed. A subdirectory whose name has a partial's form also counts as another entry, which is why `lstat` must show a regular file. `DirectoryReader::next` returns false both at the end and on an error, so I check `errno` before unlinking anything. If an unlink fails partway, the reply is still error 16, although some partials may be gone by then. The existing sync of the parent folder still runs before "OK" is sent.

Take `/d` holding only `.report.doc.tarnel-upload`: today the reply is "DIR ERROR 16", and with the change the partial and the folder go and the reply is "OK". If `/d` also holds `notes.txt`, the reply is "DIR ERROR 16" both before and after. A test should pin down both cases, check that the partial survives in the second, and cover a subdirectory with a partial's name.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/wire_words.h"
@@ -19,6 +22,29 @@
 bool reply(Lines& lines, bool ok, std::string_view error_word, uint16_t error) {
   send_text(lines, ok ? std::string(ANSWER_OK) : std::string(error_word) + number_to_text(error));
   return ok;
+}
+
+/// Removes the partials in the folder `path` when it holds nothing else: the
+/// client never sees them, so to it the folder is empty. False when anything
+/// else is there (nothing is removed then) or a step fails.
+bool clear_partials(FileSystem& fs, const std::string& path) {
+  const auto reader = fs.open_directory(path);
+  if (!reader) return false;
+  std::vector<std::string> partials;
+  std::string name;
+  while (reader->next(name)) {
+    if (name == "." || name == "..") continue;
+    partials.push_back(path + "/" + name);
+    struct stat st;
+    if (!is_partial_name(name) || fs.lstat(partials.back(), st) != 0 || !S_ISREG(st.st_mode)) {
+      return false;
+    }
+  }
+  if (errno != 0) return false;  // not read to its end
+  for (const std::string& partial : partials) {
+    if (fs.unlink(partial) != 0) return false;
+  }
+  return true;
 }
 
 /// Puts the change of the folder that holds `path` on the disk before the
@@ -58,6 +84,10 @@
 bool remove_directory(Lines& lines, FileSystem& fs, const std::string& path) {
   io_rmdir(fs, path);
   uint16_t error = take_io_error();
+  if (error == IO_ERROR_NOT_EMPTY && clear_partials(fs, path)) {
+    io_rmdir(fs, path);
+    error = take_io_error();
+  }
   sync_folder_of(fs, path, error);
   return reply(lines, error == 0, ANSWER_DIR_ERROR, error);
 }
